Work left over from an earlier lock or unlock can act on a later one. A quick unlock, lock, unlock takes the panel down partway through the second fade and probes audio permission twice. A poll answer that was read before a lock or unlock signal can undo what that signal just did. A lock that showed no panel can also make the unlock of a later, visible overlay skip its hide animation. The lock screen should follow the most recent lock or unlock, and a relock that shows no overlay must not leave a fading panel up.

The lock overlay is driven from two sides: the session lock's signals call `showLockOverlay` and `hideLockOverlay`, and a poll every 2.0 seconds corrects a signal that was missed. Both sides leave work behind that completes later. `hideLockOverlay` puts off the permission probe by 1.0 second and `finishHideLockOverlay` by 0.3 seconds, and `pollLockState` sends a question to a worker queue whose answer returns through the event loop. None of this work records which lock or unlock it belongs to, and that is the common cause of the faults I want to fix.

The hide timer is the clearest case. Its closure checks only that the delegate is alive, and `finishHideLockOverlay` then returns only if the state is active or the presentation is not `Presentation::lock`. That covers an unlock followed by a lock, because showing the overlay makes the state active again. It does not cover a second unlock, which clears `active` once more, so the first timer can no longer tell that it is out of date.

Take an unlock at 0 s, a lock at 0.1 s and an unlock at 0.2 s. Under the present lines the first timer fires at 0.3 s, finds `active` false and the presentation still `lock`, and orders the panel out. The second fade is an ease-out of 0.25 seconds and has run for only 0.1 of them, so the panel vanishes in the middle of it. The two probe timers fire at 1.0 s and 1.2 s, so `probeAudioAfterUnlock` is called twice. If the second unlock does not come at all, the first probe still fires at 1.0 s, while the screen is locked.

The poll has the same weakness across threads. Suppose a tick starts a query, the worker reads the screen as unlocked, and the lock signal is handled before the posted closure runs. The closure then passes `false` to `applyLockState`, which probably starts the hide, since correcting the display to match the answer is the purpose of the poll. The overlay would fade on a screen that is locked, until a later tick puts it back. The reverse order can do the opposite harm: an old `true` that arrives after an unlock has been dealt with may be treated as a new lock.

The third leftover is `lockedWithoutOverlay_`. `showLockOverlay` sets it when there is no panel to show, and `hideLockOverlay` clears it on the next unlock. If that unlock is missed and another lock follows with the overlay allowed, the flag is still true while the panel is up. The next unlock then takes the short path, calls `updateDesktopMode` and returns without fading anything. The flag has to describe the current lock, so I clear it as soon as `showLockOverlay` goes on to show the panel.

For the delayed work I count the locks and unlocks handled so far in `lockHistory`, and let each piece of work compare the count it started with against the present one. `untilNextLock` builds the closure for both timers: it captures `lockHistory.locks` when the unlock schedules it, and calls the member function only if the delegate lives and that number is unchanged. In the example the first unlock captures 1, assuming one lock before it, and the relock raises the count to 2. The timer at 0.3 s does nothing and the second unlock's own timer takes the panel down at 0.5 s. Only the probe due at 1.2 s runs.

The obvious alternative is to keep the two timer handles and cancel them with `cancelTimer`, as `showLockOverlay` already does for `hideDesktopWork_`. The class has no members for them, and I want to keep this within the implementation file. Handles at namespace scope would outlive a delegate and the scheduler that made them, which is awkward where tests supply their own scheduler. A handle would also do nothing for the poll answer, which is not a timer, whereas a count serves both.

The count lives at namespace scope, which is acceptable because the class is the application's single delegate and runs on the main thread only. The count never has to be reset, since each comparison is for equality with a value captured earlier. The timers compare `locks` alone, deliberately. A repeated unlock during the fade therefore leaves the first hide timer valid, and the panel still goes 0.3 seconds after the first unlock, as it does today.

The poll compares the whole of `lockHistory`, because an unlock makes an old answer just as wrong as a lock does. `pollLockState` stores the history in `historyAtPoll` before it queues the query, and the posted closure compares the two on the main thread, so the worker never touches either. A single stored value is enough, since `lockCheckInFlight_` allows one query at a time. If the poll starts with no locks and no unlocks counted and a lock signal follows, the history reads one lock and no unlocks when the answer arrives, so the `false` is dropped and the overlay stays.

I make that comparison in the closure that `queryLockState` posts and not in `applyLockState`. The latter is public and takes a plain answer, so a direct call must keep acting on what it is given. Dropping an answer must still clear `lockCheckInFlight_`, otherwise each later tick would find a query apparently under way and the poll would stop for good. I do not ask again at once: a signal has only just been handled, and the next tick asks anyway.

Dropping the old hide timer creates one new obligation. If the relock arrives during the fade and `overlayOffReason()` is set, `showLockOverlay` returns early, and today the old timer is what removes the fading panel. Once that timer is void, the early return has to do it. It therefore orders the panel out, sets the presentation to `Presentation::none` and calls `updateDisplayAsleep`, under the same test that `finishHideLockOverlay` uses.

This makes the panel disappear at the moment of such a relock and not up to 0.3 seconds later, which is right when the overlay is off. I leave `updateDesktopMode` out of this path because `hideDesktop(false)` has just taken the wallpaper down, and a mode update could probably bring it back under the lock. The next unlock calls it through the short path in any case.

One consequence for the probe deserves mention. If a relock without overlay calls the probe off, the unlock that follows takes the short path, which schedules no probe, just as it schedules none today. The probe then waits for the next unlock that hides a visible overlay. I prefer that to a probe running, and possibly asking for permission, while the screen is locked.

Tests can drive all of this with a hand-moved scheduler. Unlock, lock, unlock at 0, 0.1 and 0.2 s should leave the panel up at 0.3 s, take it down at 0.5 s and call `permissionProbe` once. A relock during the fade with the overlay off should take the panel down at once and leave `lockedWithoutOverlay()` true. With a session lock double that holds its answer, a lock signal sent before a `false` is released should keep the overlay, and `lockCheckInFlight()` should read false afterwards. A lock without overlay followed directly by a visible one should report `lockedWithoutOverlay()` as false.

@@ -1,10 +1,11 @@
 /*
  * Drives the lock-screen overlay. showLockOverlay and hideLockOverlay answer the session lock's
  * signals, and a repeating two-second poll asks the session lock on a serial queue and hands the
- * answer back through the event loop, so a missed signal is corrected on a later tick.
+ * answer back through the event loop, so a missed signal is corrected on a later tick. An answer
+ * overtaken by a lock or unlock is dropped.
  * lockedWithoutOverlay_ records a lock that showed no panel, so the matching unlock skips the hide
  * animation. Hiding fades the state first and takes the panel down 0.3 s later, and an audio
- * permission probe runs one second after an unlock.
+ * permission probe runs one second after an unlock. A new lock calls off both.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -33,6 +34,28 @@
 constexpr double kFinishHideDelay = 0.3;
 constexpr double kProbeAfterUnlockDelay = 1.0;
 
+// How many locks and unlocks have been handled. Work that completes later compares it with the
+// value it started from, to tell whether another lock or unlock has come in between.
+struct LockHistory {
+  quint64 locks = 0;
+  quint64 unlocks = 0;
+  bool operator==(const LockHistory&) const = default;
+};
+
+// Both belong to the one application delegate and are touched on the main thread only.
+LockHistory lockHistory;
+// The history when the latest poll query was started; one value is enough, as only one query is
+// under way at a time.
+LockHistory historyAtPoll;
+
+// Wraps work that an unlock puts off: it runs only if the delegate still lives and no lock has
+// been handled since. A repeated unlock does not call it off.
+std::function<void()> untilNextLock(QPointer<AppDelegate> self, void (AppDelegate::*work)()) {
+  return [self, work, locks = lockHistory.locks] {
+    if (self && lockHistory.locks == locks) (self.data()->*work)();
+  };
+}
+
 // The frame of the screen that carries the panel bar; empty when there is no screen.
 QRect firstScreenFrame() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -72,6 +95,8 @@
 }
 
 void AppDelegate::showLockOverlay() {
+  // Calls off what the previous unlock put off, and any poll answer still on its way.
+  ++lockHistory.locks;
   cancelTimer(hideDesktopWork_);
   // A lock takes the wallpaper down at once, whether or not the overlay shows.
   hideDesktop(false);
@@ -80,8 +105,19 @@
   // in hideLockOverlay.
   if (overlayOffReason() || !window_) {
     lockedWithoutOverlay_ = true;
+    // A panel still fading from the previous unlock goes now, since this lock has called off the
+    // delayed finishHideLockOverlay. The desktop mode waits for the unlock.
+    if (state_.presentation() == Presentation::lock && !state_.active()) {
+      if (window_) window_->orderOut();
+      state_.setPresentation(Presentation::none);
+      updateDisplayAsleep();
+    }
     return;
   }
+
+  // An earlier lock without overlay whose unlock was missed must not make the unlock of this one
+  // take the short path.
+  lockedWithoutOverlay_ = false;
 
   fitWindowsToScreen();
   // Opens expanded only while something plays and lockOpensFullScreen() allows it.
@@ -107,6 +143,8 @@
 }
 
 void AppDelegate::hideLockOverlay() {
+  // A poll answer still on its way is older than this unlock.
+  ++lockHistory.unlocks;
   if (lockedWithoutOverlay_) {
     lockedWithoutOverlay_ = false;
     updateDesktopMode();
@@ -115,12 +153,9 @@
 
   state_.setOnLockScreen(false);
 
-  QPointer<AppDelegate> self(this);
-  // The returned handle is dropped, but the scheduler keeps the timer until it fires, so neither
-  // delay can be cancelled from here.
-  scheduler_->after(kProbeAfterUnlockDelay, [self] {
-    if (self) self->probeAudioAfterUnlock();
-  });
+  // The returned handle is dropped and the scheduler keeps the timer until it fires; a lock in the
+  // meantime turns the work of either delay into nothing.
+  scheduler_->after(kProbeAfterUnlockDelay, untilNextLock(this, &AppDelegate::probeAudioAfterUnlock));
 
   ui::withAnimation(ui::Animation::easeOut(0.25), [this] {
     state_.setActive(false);
@@ -131,15 +166,13 @@
 
   if (window_) window_->setIgnoresMouseEvents(true);
 
-  scheduler_->after(kFinishHideDelay, [self] {
-    if (self) self->finishHideLockOverlay();
-  });
-}
-
-// A lock that came back within the delay keeps the panel.
+  scheduler_->after(kFinishHideDelay, untilNextLock(this, &AppDelegate::finishHideLockOverlay));
+}
+
+// Runs once the fade is over. A lock that came back within the delay calls the delayed run off, so
+// with an unlock, a lock and an unlock inside 0.3 s only the last unlock takes the panel down.
 void AppDelegate::finishHideLockOverlay() {
-  // Example: an unlock and then a lock within 0.3 s sets active again through showLockOverlay, so
-  // this returns and the panel stays.
+  // An overlay that is showing, or a panel that is already down, is left as it is.
   if (state_.active() || state_.presentation() != Presentation::lock) return;
   if (window_) window_->orderOut();
   state_.setPresentation(Presentation::none);
@@ -173,8 +206,9 @@
 // One query at a time: ticks that find one under way are skipped.
 void AppDelegate::pollLockState() {
   if (lockCheckInFlight_) return;
-  // Cleared only by applyLockState on the main thread, once the answer comes back.
+  // Cleared on the main thread once the answer comes back, whether it is applied or dropped.
   lockCheckInFlight_ = true;
+  historyAtPoll = lockHistory;
   lockCheckQueue_->async(
       [self = QPointer<AppDelegate>(this), lock = Platform::current().sessionLock]() mutable {
         queryLockState(std::move(self), std::move(lock));
@@ -193,7 +227,14 @@
   QMetaObject::invokeMethod(
       app,
       [self = std::move(self), locked] {
-        if (self) self->applyLockState(locked);
+        if (!self) return;
+        // A lock or unlock handled since the query started is newer than its answer. The answer is
+        // dropped and the next tick asks again.
+        if (lockHistory != historyAtPoll) {
+          self->lockCheckInFlight_ = false;
+          return;
+        }
+        self->applyLockState(locked);
       },
       Qt::QueuedConnection);
 }
